When dorvane-sql runs an INSERT, UPDATE or DELETE that succeeds, it prints nothing. An UPDATE whose WHERE clause matches no record looks the same as one that rewrote the whole table, and the exit status is 0 both times. Please add a --changes option, accepted before FILE alongside --create in either order. For each such statement it should say on standard error which statement it was and how many records it changed. Standard output must keep only the CSV rows. Combining --changes with a CSV import or export should give the usage text. Runs without the option should behave as they do today.

The loop in main calls runStatement for each statement and looks only at the code that comes back. A non-zero code goes to printError and sets status to 1, while a zero code produces no message at all. For a SELECT that is fine, because its rows are the answer. For an INSERT, UPDATE or DELETE, the number of records it touched is the only answer there is, and the tool drops it.

Take the arguments `shop.db "UPDATE Items SET Price = 2 WHERE Id = 99"` on a table that has no record 99. Assuming the engine treats a condition without matches as success, runStatement returns 0, nothing is printed and the process exits with 0. A correct Id gives exactly the same result, so a mistyped condition goes unnoticed until someone runs a SELECT. With --changes in front of shop.db, the same statement prints "Statement 1: 0 records changed" on standard error, and a match on one record prints "Statement 1: 1 record changed".

The engine already has what I need. EngineDatabase declares changedRecords(), which gives the records inserted, changed or deleted by the last INSERT, UPDATE or DELETE, and statementKind(), which classifies a statement without running it. Since changedRecords() speaks of the last such statement, calling it after a CREATE TABLE could probably return a leftover count from an earlier one. I therefore print a count only when statementKind() says RecordChange. That is also safer than testing the leading keyword myself, because the engine knows its own dialect.

The order of the calls matters. I ask for the kind before runStatement, while the database is still in the state the statement was written for, and I read changedRecords() straight after it succeeds. Asking for the kind in between might disturb the count, and I would rather not depend on that. Both calls happen only when the option is given, so a run without it makes the same engine calls as now.

The report has to be an option and not the default. Existing scripts may treat any text on standard error as a sign of trouble, and a long script of INSERT statements would suddenly print a line for each of them. The text goes to standard error even with the option, because standard output carries the CSV and a count line in the middle would break whatever parses it. I flush out before printing, as the error branch already does, so that earlier rows appear ahead of the count when both streams share a terminal.

With several statements a bare count is hard to match to its source, so each line starts with the statement's position, counted from 1. The counter advances for every statement, including SELECTs and failures. If the second of three UPDATE statements fails, the output has lines for statements 1 and 3 with the usual error text between them. I leave that error text alone, since something may already match on it. The exit status does not change either: zero changed records is a valid result and not an error.

Argument parsing needs more care than the counting. At present --create is compared only with the very first argument, and the next one is taken as the path. Given `--changes --create new.db`, the present lines take "--changes" as the database path. A loop that accepts both options until it meets something else lets users write them in either order. Each option is accepted once only, so `--create --create` still treats the second word as the path, as it does now. The one new restriction is that a database file actually named --changes has to be written as ./--changes when it would otherwise be read as the option.

The CSV commands are the other case to settle. They are handed to CsvCommandLine::run, which writes its own messages and takes only the path and the remaining arguments, so it has no way to learn about --changes. Ignoring the option silently would leave the user waiting for a line that never comes. I return usage() there instead, which gives status 2. With --create present, wants() is not consulted today, and I keep that condition as it stands.

I considered putting the report into runStatement, but that function would then need the option and the statement number as well, and it would mix reporting with running. The loop already reports failures, so the success message fits beside it as an else branch. Printing a total at the end is another possibility, but it would not show which statement missed its records, which is the actual question.

A test should run an INSERT of one row, an UPDATE without matches and a SELECT with --changes. It should expect counts of 1 and 0 for statements 1 and 2, no line for statement 3, and only CSV on standard output. It should also check that both option orders work, that a failing statement prints no count, that --changes with --import exits with 2, and that the same statements without the option print no counts.

@@ -1,6 +1,8 @@
 // dorvane-sql: runs statements of the device dialect on a database file.
-//   dorvane-sql [--create] FILE [SQL...]
+//   dorvane-sql [--create] [--changes] FILE [SQL...]
 // Without SQL arguments the statements come from standard input.
+// With --changes each INSERT, UPDATE or DELETE that succeeds reports on standard error how many
+// records it changed; standard output keeps only the CSV rows.
 //   dorvane-sql FILE --import FILE.csv [TABLE] [--header]
 //   dorvane-sql FILE --export TABLE-or-SELECT FILE.csv [--append] [--header]
 // import and export CSV files as the program's menus do.
@@ -31,6 +33,15 @@
         err << text << '\n';
     if (!detail.isEmpty())
         err << "(" << detail << ")\n";
+}
+
+// Tells how many records a statement inserted, changed or deleted. The number is the statement's
+// position in the run, counted from 1; SELECTs and failed statements count too.
+void printChanges(int number, int records)
+{
+    QTextStream err(stderr);
+    err << "Statement " << number << ": " << records
+        << (records == 1 ? " record changed\n" : " records changed\n");
 }
 
 bool isQuery(const QString &sql)
@@ -65,7 +76,7 @@
 // Returns status 2 for bad arguments, and also when standard input cannot be read.
 int usage()
 {
-    QTextStream(stderr) << "usage: dorvane-sql [--create] FILE [SQL...]\n"
+    QTextStream(stderr) << "usage: dorvane-sql [--create] [--changes] FILE [SQL...]\n"
                            "       dorvane-sql FILE --import FILE.csv [TABLE] [--header]\n"
                            "       dorvane-sql FILE --export TABLE-or-SELECT FILE.csv [--append] [--header]\n";
     return 2;
@@ -76,19 +87,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // --create is recognised only as the very first argument.
+    // --create and --changes are recognised only in front of the database path, in either order
+    // and once each.
     QStringList args = app.arguments().mid(1);
     bool create = false;
-    if (!args.isEmpty() && args.first() == QLatin1String("--create")) {
-        create = true;
+    bool changes = false;
+    while (!args.isEmpty()) {
+        if (!create && args.first() == QLatin1String("--create"))
+            create = true;
+        else if (!changes && args.first() == QLatin1String("--changes"))
+            changes = true;
+        else
+            break;
         args.removeFirst();
     }
     if (args.isEmpty())
         return usage();
     const QString path = args.takeFirst();
     // CSV commands are never run together with --create.
-    if (!create && CsvCommandLine::wants(args))
+    if (!create && CsvCommandLine::wants(args)) {
+        // They write their own messages and have no statements to count for.
+        if (changes)
+            return usage();
         return CsvCommandLine::run(path, args);
+    }
 
     EngineDatabase db;
     // An existing file is opened as it is, even with --create.
@@ -116,8 +138,14 @@
     }
     QTextStream out(stdout);
     int status = 0;
+    int number = 0;
     // A failing statement does not stop the rest; it only sets the exit status to 1.
     for (const QString &sql : std::as_const(statements)) {
+        ++number;
+        // The kind is asked before the statement runs, so that nothing comes between running it
+        // and reading its count.
+        const bool counted = changes
+            && db.statementKind(sql) == EngineDatabase::StatementKind::RecordChange;
         const int32_t code = runStatement(db, sql, out);
         if (code) {
             // Flushing first puts the earlier CSV output ahead of the error text when both streams
@@ -125,6 +153,10 @@
             out.flush();
             printError(code, db.lastMessage());
             status = 1;
+        } else if (counted) {
+            // Flushed first for the same reason.
+            out.flush();
+            printChanges(number, db.changedRecords());
         }
     }
     out.flush();
